When an item or a settings text is sent with several files whose contents are not valid base64, the refusal tells of the first one only, so the user repairs and resends once per bad file. The refusal should cover every such file at once, in the files' order.

The SentFiles constructor goes through the files in order, decodes each with DecodeContent and hashes the result. DecodeContent throws Refused when a content is not base64 to its end, and nothing in the loop catches that, so the first bad file ends the construction and the later ones are never examined. The checks on names and sizes work differently: they gather their messages in a Refusals object and throw them together. Contents should be reported in the same way.

StorageError already carries a list of messages, each meant as a line of its own for the user, so callers need no new way to receive several. I will put a small helper around DecodeContent that appends the messages of a Refused error to a list and returns no bytes. The constructor throws one Refused error with the whole list after the loop. I do not use Refusals::Add, because it takes a number and values, and I would have to take finished messages apart to call it. A separate decoding pass before the loop would also work, but it would decode every valid file twice.

Only Refused is collected. Any other kind of StorageError is rethrown at once, and StopIfInterrupted stays outside the helper, so a user who stops the call still gets Interrupted immediately, even after a bad file. Once something is refused, the remaining files are still decoded but no longer hashed or recorded, since the object will not come into being. The price is that a refusal now arrives only after the last file has been decoded.

Take three files where the first is valid and the second and third are not base64. Today the error holds what DecodeContent says of the second file alone; with the change it holds the messages for the second and then the third. With a single bad file the messages are the same as today. A test should pin down both cases, the order of the messages, and that a list of valid files still gives one record per file in order.

@@ -27,6 +27,21 @@
     row.record.sizeBytes = rows.Integer(6);
     row.record.hash = rows.Bytes(7);
     return row;
+}
+
+// DecodeContent, but what it refuses is added to `refused`, and then there are no bytes. Any other
+// error is thrown on.
+std::string_view DecodeOrCollect(const CRepositoryFile& file, CStringView owner,
+                                 std::string& buffer, std::vector<Message>& refused) {
+    try {
+        return DecodeContent(file, owner, buffer);
+    } catch (const StorageError& error) {
+        if (error.Kind() != Problem::Refused)
+            throw;
+        const std::vector<Message>& messages = error.Messages();
+        refused.insert(refused.end(), messages.begin(), messages.end());
+        return {};
+    }
 }
 
 } // namespace
@@ -116,17 +131,22 @@
 
 // Reserving first keeps the Sent entries from moving. A moved std::string may take its short
 // buffer along, leaving bytes pointing at freed memory. The stop check runs before each decode,
-// and the records keep the files' order.
+// and the records keep the files' order. Refused contents are told all at once, after the last
+// file; from the first of them on nothing is hashed any more.
 SentFiles::SentFiles(const std::vector<const CRepositoryFile*>& files, CStringView owner)
     : m_owner(owner) {
+    std::vector<Message> refused;
     m_files.reserve(files.size()); // the bytes may lie in the buffers
     for (const CRepositoryFile* file : files) {
         StopIfInterrupted(*file, owner);
         Sent& sent = m_files.emplace_back();
         sent.file = file;
-        sent.bytes = DecodeContent(*file, owner, sent.buffer);
-        m_records.push_back(RecordOf(*file, sent.bytes, ContentHash(sent.bytes)));
+        sent.bytes = DecodeOrCollect(*file, owner, sent.buffer, refused);
+        if (refused.empty())
+            m_records.push_back(RecordOf(*file, sent.bytes, ContentHash(sent.bytes)));
     }
+    if (!refused.empty())
+        throw StorageError(Problem::Refused, std::move(refused));
 }
 
 // The hashes are views into m_records. `also` goes last, so its number is m_files.size(), which is
